The safe-write tests say too little when something goes wrong. A failed write, a refused size limit or an unopenable file shows up as a bare condition or as empty content, and a refused limit also leaves its signal ignored for later cases. Such failures should state their reason and leave the process as it was. The Turkish error wording also needs firmer cover: the full-disk text, the fallback for an unknown error number, the short reason for a closed pipe and a missing folder, and that a failed file keeps its first message when used again.

These tests exist to show that a write failure is told clearly, yet they are poor at telling their own failures. In `writesWholeAndPrivate`, both calls to `dosyayıYaz` fill `hata`, but they sit inside a plain `QVERIFY`. If the first call fails, the macro reports the expression text and returns, so the Turkish reason held in `hata` is lost. The pipe case already passes `qPrintable(hata)` to `QVERIFY2`, so I use that same form for the other writes that are expected to succeed.

The helper `içerik` hides a second kind of failure. It returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty. Suppose the old file has vanished after the failed write. Today the comparison with `"eski"` shows an empty value, and I cannot tell whether the file was truncated or removed. With the new lines the same situation gives something like `<cannot open: No such file or directory>`, which names the cause at once.

I keep the return type of `içerik` and put the reason into the returned bytes, instead of adding an out parameter or a separate existence check. The comparisons then stay as they are, and `QCOMPARE` prints the reason as the actual value. The prefix is plain ASCII on purpose, because the printed form of a `QByteArray` escapes other bytes and a Turkish prefix would be hard to read. None of the expected contents look like this marker, so it cannot make a comparison pass by accident.

The size limit case has a real flaw in its error path. It sets `SIGXFSZ` to `SIG_IGN` and then wraps `setrlimit` in `QVERIFY`, which returns from the function on failure. The two restoring calls come later, so they are skipped. If the hard limit in `önceki.rlim_max` is 1024, for example, asking for a soft limit of 4096 is invalid and `setrlimit` fails with `EINVAL`. Today that prints only the condition and leaves the signal ignored for the cases that follow.

I therefore store the outcome in `sınırlı` and the error number in `sınırHatası`, and I check them only after the limit and the signal are restored. The number has to be saved immediately, because the constructor of `TamDosya` and the restoring calls may change `errno`. In the 1024 example, `sınırlı` is false, the large write is skipped by the short circuit, both settings are put back, and the check then fails with the system text for `EINVAL`. A scope guard would also restore them, but it would run at the end of the function, while the checks after the write should run without the limit.

The other system calls in the setup get the same treatment on a smaller scale. `getrlimit`, `mkfifo` and `open` are checked without mentioning `errno`, so a temporary folder on a file system without FIFOs would yield only a false condition. Passing `std::strerror(errno)` to `QVERIFY2` states the reason. The two temporary folders are checked with `isValid` and `errorString`, since an invalid folder would otherwise surface as a confusing path error in a later line.

Then there is the contract itself. The declaration of `TamDosya` says that a failed write turns later calls into no-ops, and that `bitir` returns false after any failure. The size limit case never calls `yaz` or `bitir` on the object again after the failure. I now call `yaz` and `bitir` once more when the limit has been lifted, which is the moment when a careless implementation could succeed. The checks expect `bitir` to be false and both `hata` and `neden` to be unchanged, and the existing comparison with `"eski"` then also covers this second attempt.

I deliberately do not check the return value of that later `yaz`. The declaration calls it a no-op without saying what it returns, whereas the result of `bitir` is stated outright. I also do not repeat the attempt on the closed pipe. `SIGPIPE` is back to its earlier handling at that point, so a regression there would probably kill the whole test process instead of producing a readable failure. For the pipe I only add the short reason, `okuyan taraf kapandı`, next to the full message.

The missing folder case covers `dosyayıYaz` but not a `TamDosya` whose file could not be opened. For a path ending in `yok/liste.txt`, I expect `açık` to be false, `bitir` to be false, `neden` to be `klasör yok`, and `hata` to equal the message that `dosyayıYaz` gave. Checking the object after `bitir` matches how a caller would normally use it.

Finally, the wording functions deserve a direct case, because filling a disk is not practical in a test. `yazmaSorunu(ENOSPC)` should give `disk dolu`, and for `standart çıktı` the full sentence should be `standart çıktı yazılamadı (disk dolu).`. The texts for `EFBIG` and `EPIPE` are the ones the file and pipe cases already expect, so the direct checks tie those numbers to the same words.

For an error number without Turkish words I use 99999, which is no real error on the platforms I have in mind. The result should begin with `yazma hatası: ` and be longer than that prefix. I do not compare the remainder, because the text comes from the system and may vary with the C library or the locale. If the prefix check fails, the received text is printed, so this new case also explains itself.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +22,25 @@
 
     QTemporaryDir dir;
 
+    // The bytes of the file; for one that cannot be opened the reason, so that
+    // a failed comparison does not show it as an empty file.
     static QByteArray içerik(const QString& yol) {
         QFile f(yol);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<cannot open: ") + f.errorString().toUtf8() + QByteArray(">");
+        return f.readAll();
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void writesWholeAndPrivate() {
         const QString yol = dir.filePath(QStringLiteral("liste.txt"));
         QString hata;
-        QVERIFY(dosyayıYaz(yol, "birinci", &hata));
-        QVERIFY(dosyayıYaz(yol, "ikinci\r\n", &hata));
+        QVERIFY2(dosyayıYaz(yol, "birinci", &hata), qPrintable(hata));
+        QVERIFY2(dosyayıYaz(yol, "ikinci\r\n", &hata), qPrintable(hata));
         QCOMPARE(içerik(yol), QByteArray("ikinci\r\n"));
         QCOMPARE(QFile::permissions(yol) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFileDevice::Permissions());
@@ -42,18 +52,30 @@
     void failedWriteKeepsTheOldFile() {
         QTemporaryDir klasör;
         const QString yol = klasör.filePath(QStringLiteral("Şiirler.txt"));
-        QVERIFY(dosyayıYaz(yol, "eski"));
+        QVERIFY2(klasör.isValid(), qPrintable(klasör.errorString()));
+        QString hata;
+        QVERIFY2(dosyayıYaz(yol, "eski", &hata), qPrintable(hata));
         rlimit önceki{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &önceki) == 0);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &önceki) == 0, std::strerror(errno));
         const auto eskiSinyal = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit sınır{4096, önceki.rlim_max};
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &sınır) == 0);
+        // A refused limit is told only after the signal is put back.
+        const bool sınırlı = ::setrlimit(RLIMIT_FSIZE, &sınır) == 0;
+        const int sınırHatası = errno;
         TamDosya f(yol);
-        const bool yazıldı = f.yaz(QByteArray(64 * 1024, 'x')) && f.bitir();
+        const bool yazıldı = sınırlı && f.yaz(QByteArray(64 * 1024, 'x')) && f.bitir();
         ::setrlimit(RLIMIT_FSIZE, &önceki);
         std::signal(SIGXFSZ, eskiSinyal);
+        QVERIFY2(sınırlı, std::strerror(sınırHatası));
         QVERIFY(!yazıldı);
         QCOMPARE(f.hata(), yol + QStringLiteral(" dosyası yazılamadı (dosya boyu sınırı aşıldı)."));
+        QCOMPARE(f.neden(), QStringLiteral("dosya boyu sınırı aşıldı"));
+        // The limit is gone by now, yet the failed file stays failed and
+        // still tells its first reason.
+        const QString ilkHata = f.hata();
+        f.yaz("sonraki");
+        QVERIFY(!f.bitir());
+        QCOMPARE(f.hata(), ilkHata);
         QCOMPARE(f.neden(), QStringLiteral("dosya boyu sınırı aşıldı"));
         QCOMPARE(içerik(yol), QByteArray("eski"));
         QCOMPARE(QDir(klasör.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Şiirler.txt")});
@@ -63,13 +85,13 @@
     // into and stays what it is; its write errors are said like a file's.
     void aPipeIsWrittenNotReplaced() {
         const QString yol = dir.filePath(QStringLiteral("boru"));
-        QVERIFY(::mkfifo(QFile::encodeName(yol).constData(), 0600) == 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(yol).constData(), 0600) == 0, std::strerror(errno));
         const auto borudur = [&yol] {
             struct stat st {};
             return ::stat(QFile::encodeName(yol).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
         };
         int okuyan = ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(okuyan >= 0);
+        QVERIFY2(okuyan >= 0, std::strerror(errno));
         QString hata;
         QVERIFY2(dosyayıYaz(yol, "gül", &hata), qPrintable(hata));
         char gelen[16] = {};
@@ -84,6 +106,7 @@
         std::signal(SIGPIPE, eskiSinyal);
         QVERIFY(!yazıldı);
         QCOMPARE(f.hata(), yol + QStringLiteral(" dosyası yazılamadı (okuyan taraf kapandı)."));
+        QCOMPARE(f.neden(), QStringLiteral("okuyan taraf kapandı"));
         QVERIFY(borudur());
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*boru*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("boru")});
@@ -94,7 +117,29 @@
         QString hata;
         QVERIFY(!dosyayıYaz(yol, "x", &hata));
         QCOMPARE(hata, yol + QStringLiteral(" dosyası yazılamadı (klasör yok)."));
+        TamDosya f(yol);
+        QVERIFY(!f.açık());
+        QVERIFY(!f.bitir());
+        QCOMPARE(f.hata(), hata);
+        QCOMPARE(f.neden(), QStringLiteral("klasör yok"));
         QVERIFY(!QFile::exists(yol));
+    }
+
+    // The words for an error number and the sentence around them; a number
+    // we have no words for carries the system's own text.
+    void reasonsAreToldInTurkish() {
+        QCOMPARE(yazmaSorunu(ENOSPC), QStringLiteral("disk dolu"));
+        QCOMPARE(yazmaSorunu(EFBIG), QStringLiteral("dosya boyu sınırı aşıldı"));
+        QCOMPARE(yazmaSorunu(EPIPE), QStringLiteral("okuyan taraf kapandı"));
+        QCOMPARE(yazılamadıMesajı(QStringLiteral("standart çıktı"), ENOSPC),
+                 QStringLiteral("standart çıktı yazılamadı (disk dolu)."));
+        const QString yol = dir.filePath(QStringLiteral("liste.txt"));
+        QCOMPARE(yazılamadıMesajı(dosyaAdıyla(yol), ENOSPC), yol + QStringLiteral(" dosyası yazılamadı (disk dolu)."));
+
+        const QString önEk = QStringLiteral("yazma hatası: ");
+        const QString bilinmeyen = yazmaSorunu(99999);
+        QVERIFY2(bilinmeyen.startsWith(önEk), qPrintable(bilinmeyen));
+        QVERIFY(bilinmeyen.size() > önEk.size());
     }
 };
 
